The test items record their hook calls through a global log pointer that the fixture has to set before each test and clear afterwards, and calls are silently dropped when it is unset. The hook entries and the counts over the log also repeat the same code. Simplify this recording and counting so that no global state is involved, with the same log entries and checks as today.

The items write to `gLog`, a mutable global in `PendingKind`, through a free function `Note` that does nothing when the pointer is null. The fixture therefore assigns `gLog` at the start of `SetUp` and resets it in `TearDown`, because `log` is one of its own members and the pointer must not outlive it. Around that, the three hooks each build their entry from `tag_` plus a literal, and the frame test spells out `std::count(log.begin(), log.end(), ...)` three times. None of this is wrong, but it is more machinery than a list of strings needs, and the null check has a cost: a lost entry looks the same as a hook that was not called, which is exactly what the checks expecting 0 are about.

The fixture already creates the three items and sets `tag_` on each, so that is the natural place to hand over the log as well. Each item gets a `log_` pointer, and `Note` becomes a private member that takes only the hook name and adds the tag itself. With that, `gLog`, its null check and the `TearDown` override have no purpose left. I considered keeping the global and only shortening the hooks, but the set and reset pair would remain, and it is the part that is easiest to get wrong. On the reading side, a small `Count` in the fixture covers the three searches.

Lifetime needs some care. Today `log` is declared after `t`, so it is destroyed before the engine, and `TearDown` has already cleared the pointer by then. Without that reset, the items would hold a dangling `log_` while the engine goes down. They record nothing on destruction, so it would probably be harmless, but I prefer to declare `log` before `t`: members are destroyed in reverse order, so the log then outlives the engine and its items. The pointer is assigned right after `AddComponent`, before the first `t.Step(1)` and before `BeginGame`, so no item pass reaches an item without it. An item created without a log would now fail on a null pointer instead of silently losing its entries, which I think is right for a test helper.

The recorded text must stay the same, since the tests compare whole strings. For the item tagged "a", the update hook passes "a:update" to `Note` today; with the member it passes "update", and `Note` joins "a", ":" and "update" into the same "a:update". For the counts, a log holding "a:update", "b:update" and "b:late" gives 1 for "b:update" and 0 for "c:update" both ways, because `Count` runs the same `std::count` over the same vector.

No new case is needed, since the existing expectations already pin the behaviour down. In the frame test, "c:update" and "c:late" must still count 0, "b:update" must count 3 after three frames, and two items must remain in `gameItems`. The count of 3 also shows that entries really arrive through the new pointer, so the zeros beside it are meaningful.

@@ -17,26 +17,27 @@
 namespace PendingKind {
 
 class Item;
-std::vector<std::string>* gLog = nullptr;
-void Note(const std::string& s) {
-  if (gLog) gLog->push_back(s);
-}
 
 class Game : public BaseGame::Game<Game, Item> {};
 
 class Item : public BaseGame::GameItem<Game, Item> {
  public:
   std::string tag_;
+  std::vector<std::string>* log_ = nullptr;  // the fixture's log, set when the item is made
   // Marked from this item's update: a component, or a whole object.
   Ref<Item> destroysItem;
   Ref<GameObject> destroysObject;
   void UpdateGame(float) override {
-    Note(tag_ + ":update");
+    Note("update");
     if (Item* i = destroysItem.get()) platform::Destroy(i);
     if (GameObject* go = destroysObject.get()) platform::Destroy(go);
   }
-  void FixedUpdateGame(float) override { Note(tag_ + ":fixed"); }
-  void LateUpdateGame(float) override { Note(tag_ + ":late"); }
+  void FixedUpdateGame(float) override { Note("fixed"); }
+  void LateUpdateGame(float) override { Note("late"); }
+
+ private:
+  // Records a hook call as "tag:hook".
+  void Note(const std::string& hook) { log_->push_back(tag_ + ":" + hook); }
 };
 
 }  // namespace PendingKind
@@ -48,11 +49,11 @@
 class PendingItems : public ::testing::Test {
  protected:
   void SetUp() override {
-    PendingKind::gLog = &log;
     game = GameObject::Create("game")->AddComponent<PendingKind::Game>();
     for (const char* tag : {"a", "b", "c"}) {
       auto* it = GameObject::Create(tag)->AddComponent<PendingKind::Item>();
       it->tag_ = tag;
+      it->log_ = &log;
       items.push_back(it);
     }
     t.Step(1);
@@ -60,12 +61,17 @@
     ASSERT_EQ(game->gameItems.size(), 3u);
     log.clear();
   }
-  void TearDown() override { PendingKind::gLog = nullptr; }
 
+  // How many times the log holds this entry ("tag:hook").
+  auto Count(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
+  }
+
+  // Declared before the engine: the items point at it, so it outlives them.
+  std::vector<std::string> log;
   testing_support::TestEngine t;
   PendingKind::Game* game = nullptr;
   std::vector<PendingKind::Item*> items;
-  std::vector<std::string> log;
 };
 
 TEST_F(PendingItems, MarkedBeforeThePassGetNoHooks) {
@@ -91,9 +97,9 @@
 TEST_F(PendingItems, InAFrameTheMarkedItemsGoQuietlyAndTheRestPlayOn) {
   items[0]->destroysItem = items[2];
   t.Step(3);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "c:update"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "c:late"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b:update"), 3);
+  EXPECT_EQ(Count("c:update"), 0);
+  EXPECT_EQ(Count("c:late"), 0);
+  EXPECT_EQ(Count("b:update"), 3);
   ASSERT_EQ(game->gameItems.size(), 2u);
 }
 
